Choosing the old game's folder in the set-up page, instead of the executable inside it, ends in a "not the game" verdict, because only the exact path is read and a folder does not read as a file. People often know the folder and not the file, so this turns away a perfectly good copy. When the chosen path is a folder that directly holds ZVK.exe, in any letter case, check that file and report its path in the result. A folder without such an entry, and a path to a file, should give the same result as today.

`check_exe` hands whatever path it receives straight to `zvk_core::read_regular_file`. That function reads regular files only and refuses a folder, so a folder path takes the `!bytes` branch. The result is a `NotGame` verdict whose reason is the read error, together with an empty digest. That is correct for a folder taken literally, but it is unhelpful when the folder is the game's own and the executable sits directly inside it.

The launcher passes both a typed path and the path stored in a profile to `check_exe`, so a folder is an easy thing for it to receive. The neighbouring `names.hpp`, which is already included, offers `find_entry`. It returns the first entry of a folder whose name matches in any ASCII letter case, and it returns nothing if the folder cannot be listed. That fits here, because copies of old Windows games often have file names in mixed case, and on Linux a plain `path / "ZVK.exe"` would miss `zvk.EXE`.

I want the resolution to happen in `check_exe` and not in `check_exe_bytes`. The latter judges bytes that are already read and uses the path only as a label, so it should stay free of disk access. Resolving in the set-up page would also work, but then the command-line tool and the stored profile path would each need the same step. A small helper, `exe_file`, in the anonymous namespace keeps the rule in one place. The overload without editions delegates to the other one, so it gains the behaviour as well.

The result has to carry the resolved path as well as the verdict. `ExeCheck::path` is what a later step would probably open, and an acceptable verdict paired with a folder path would only move the failure there. So `check_exe` uses the resolved `file` for the read, for the failed verdict and for the call to `check_exe_bytes`. I still have to check whether the launcher stores the typed path or the path from the check. Either should work for later checks, since a stored folder is resolved again each time.

Suppose `/games/old` holds `zvk.EXE`. Today `check_exe("/games/old", editions)` returns `NotGame` with the read error as its reason, `sha256` empty and `path` equal to `/games/old`. With the change, `exe_file` returns `/games/old/zvk.EXE`, that file is read, and the verdict and digest come from its bytes. For the input `/games/old/zvk.EXE` itself, `is_directory` is false, so the path comes back untouched and the result is the one of today.

When the folder has no matching entry, `exe_file` returns the chosen path, and `read_regular_file` refuses it as it does now. I considered a separate reason such as "the folder has no ZVK.exe", but the read error already says what is wrong with the path, and keeping it leaves the existing result for such folders alone. The helper goes down one level only. Searching subfolders could pick up a backup copy that the user did not mean, and it could take long on a large folder.

`check_exe` promises never to fail, so `is_directory` is called with a `std::error_code`: a missing path or one without permission counts as not being a folder, and the read then supplies the reason. A device or a pipe is not a folder either, so it still reaches `read_regular_file` with the `kMaxExeBytes` limit. If the matching entry is itself a folder or a pipe, the same function refuses it. I join the chosen folder with `entry->filename()`, so the result does not depend on whether `find_entry` returns a full path or a bare name.

A test should put an executable into a temporary folder under a name such as `zvk.EXE`, and compare the check of the folder with the check of the file: same verdict message, same digest, same `load_sets`, and `path` naming the file in both. A second case should use an empty folder and expect `NotGame`, an empty digest and the folder's own path. A third could make `ZVK.exe` a subfolder and expect `NotGame` with an empty digest, which pins down that the lookup stops after one level.

@@ -2,14 +2,17 @@
  * Decides whether an executable can be used, from its bytes alone. The checks run in a fixed
  * order: known retail digests, a protection section name, the two tables the game data depends on,
  * and last the known unwrapped digests. The first failed check settles the verdict, and a file
- * that passes them all is at least readable. Reading from disk is a thin layer on top, and the
- * message is made from the verdict afterwards.
+ * that passes them all is at least readable. Reading from disk is a thin layer on top, which also
+ * accepts the game's folder in place of the executable, and the message is made from the verdict
+ * afterwards.
  */
 #include "zvk_launcher/setup/exe_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "zvk_core/files.hpp"
 #include "zvk_formats/exe.hpp"
@@ -32,6 +35,21 @@
 
 bool listed(const std::vector<std::string>& digests, const std::string& digest) {
     return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// The executable's name in the game's folder; it is looked up in any letter case.
+constexpr std::string_view kExeName = "ZVK.exe";
+
+// The file that a chosen path stands for: the executable directly inside it when the path is a
+// folder that has one, otherwise the path itself. Subfolders are not searched.
+std::filesystem::path exe_file(const std::filesystem::path& chosen) {
+    // A path that cannot be examined counts as no folder; reading it then gives the reason.
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error)) return chosen;
+    const auto entry = find_entry(chosen, kExeName);
+    // Without an entry the folder stays the path, and the read refuses it.
+    if (!entry) return chosen;
+    return chosen / entry->filename();
 }
 
 // For checks that stop early, so the load-set count is 0.
@@ -97,11 +115,14 @@
 }
 
 ExeCheck check_exe(const std::filesystem::path& path, const std::vector<Edition>& editions) {
-    const auto bytes = zvk_core::read_regular_file(path, kMaxExeBytes);
+    // The check carries the path of the file that was read, not of the folder it was found in, so
+    // that callers can open it.
+    const auto file = exe_file(path);
+    const auto bytes = zvk_core::read_regular_file(file, kMaxExeBytes);
     // A file that cannot be read has no digest, so the field stays empty and the read error
     // becomes the reason.
-    if (!bytes) return verdict(path, "", {NotGame{bytes.error().text()}});
-    return check_exe_bytes(path, *bytes, editions);
+    if (!bytes) return verdict(file, "", {NotGame{bytes.error().text()}});
+    return check_exe_bytes(file, *bytes, editions);
 }
 
 ExeCheck check_exe(const std::filesystem::path& path) { return check_exe(path, shipped()); }
